The summaries by target management set, vegetation zone and forest region hold areas only row by row. Anyone who wants the whole area of a summary, or the code that prevails in it, must add up or compare the rows by hand. Areas whose target set or region was not filled in, and target sets that are not on our list, are just as easy to overlook. Please let each summary publish its total area, the number of codes with area and the prevailing code. Add the unfilled area for target sets and regions, and the unlisted area and codes for target sets. The written tables must stay as they are.

The three kinds of summary publish nothing of their own at the level of the set. TPlochyCilHSpMN, TPlochyLvsMN and TPlochyPLOMN are all registered through rtl::PlainClassInfo, which is the form for a class that publishes nothing beyond its base. Every figure that belongs to the whole summary therefore has to be worked out by whoever reads the rows.

The missing figures are useful because these summaries divide the same stand-group areas by different codes. The total by target set taken from the group, the total by zone and the total by region should normally agree when they run over the same divisions. A published total makes that comparison one reading per set. The prevailing code and the number of codes in use are the next things a reader wants from such a table.

The second need concerns the quality of the data. The prepared list starts with "00", whose name says that the target set is not filled in, and AddArea gives a number outside the list, such as 99, a row of its own without a name. Both cases are already separated in the rows, but nothing reports them. I want the unfilled area as one figure, and the unlisted area as another together with the codes concerned, so that the entries can be found and corrected.

I publish the figures as read-only properties of the sets, through the same ClassBuilder that already describes the rows. The header stays untouched, because readT accepts a lambda on the class and needs no declared getter. The alternative would be an extra record in each table, but then every reader of CilHS.db, LVS.db or PLO.db would meet a row that is not a code. The table cards therefore stay as they are.

Another possibility is a running total kept beside the rows and raised with each area. That would need a new member in each set and a second place that has to stay in step with the rows. I compute the figures from the rows at each reading instead. The cost is one pass over a short list, and the result follows the rows after every further division.

The three common figures are nPlochaCelkem, nPocetSPlochou and nPrevazujici. PublishFigures adds them to a builder for any row class, and small overloads of CodeOf and IsFilled tell it how to read each kind of row. The two sets that can recognise a missing code add nPlochaNevyplneno after that, and the target sets also add nPlochaMimoSeznam and nKodyMimoSeznam. TPlochyCilHSzLTMN and TPlochyCilHSzHSMN need no registration of their own, since the property list of a class starts with that of its parent.

Recognising the unfilled target set needs some care. The prepared row shows "00", but AddArea works with the plain number as the visible code, so after an area arrives the same row shows "0". IsFilled pads the code with PadLeft to two characters, exactly as the key is padded, and so treats both forms alike. For regions, I take a code made only of blanks and zeros, or an empty one, as not filled in. What GetLES_OBL gives for a stand without a region still has to be checked, but an empty text and a zero are the likely answers and both are covered.

The vegetation zone gets no unfilled figure. Zone 0 is used as a number of its own, so a zero in LVS does not prove that the value is missing. IsFilled for TPlochyLvs therefore returns true, and zone 0 can be counted and can prevail like any other zone. A figure that called such areas unfilled would mislead the reader in pine country.

For target sets and regions, the unfilled row is left out of nPocetSPlochou and nPrevazujici, because the absence of a code cannot be the prevailing code. It remains in nPlochaCelkem, as its area is real. An unlisted target set counts as a code, since somebody entered it. If two codes have the same largest area, the first in the order of the set wins, because the comparison is strict. Without any area in a filled row, the prevailing code is an empty text and the count is 0.

Take three groups: 2.50 ha with CIL_HS 25, 1.20 ha with 0 and 0.80 ha with 99. Under the present lines the rows "25", "00" and "99" receive these areas, and the set itself says nothing about them. Under the new lines nPlochaCelkem is 4.50, nPocetSPlochou is 2 and nPrevazujici is "25". nPlochaNevyplneno is 1.20, nPlochaMimoSeznam is 0.80 and nKodyMimoSeznam is "99". The prepared rows without area change none of these values.

The variant by storeys needs a word of warning. It adds the whole area of the group for each storey, so a single group of 2.50 ha with two storeys gives a total of 5.00 there and 2.50 in the variant by group. A group without storeys is missing from it altogether. That is how this summary is meant to work, and the new total only makes it visible, so I record it in the comment above its ComputeDivision.

The sums go through AccumulateArea, the helper meant for areas held with two decimals, which rounds the running sum to two decimals again. A plain addition of doubles could show a total with a stray tail next to clean rows. Two totals that should be equal would then also fail a direct comparison.

The properties have no setter, and storedByDefault(false) marks them as not stored, so a saved set should gain nothing from them. Code that lists the published properties of a set will see the new names, which is the purpose, though anything that prints all properties generically is worth a glance. The unlisted figures rest on the missing name of the row, so each entry in the prepared list must keep a non-empty name. I say this beside the list, because the dependence is easy to miss there.

A test should fill a target-management set with the three areas above and read the six figures by name, then compute a further division and see them follow. It should also check that an empty set gives 0, 0 and an empty text. Further cases worth fixing are zone 0 as the prevailing zone, a region row with an empty code, a tie between two codes, and the two-storey group in both target-set variants. Finally, it should confirm that the columns of the three tables are the same as today.

@@ -4,6 +4,89 @@
 
 #include "forest/PlanHierarchy.h"
 #include "framework/Utilities.h"
+
+// ---------------------------------------------------------------- figures over the rows of a set
+
+namespace {
+
+// The code of a row as it is shown.
+const std::string& CodeOf(const TPlochyCilHS& row) { return row.nCilHS; }
+const std::string& CodeOf(const TPlochyLvs& row) { return row.nLvs; }
+const std::string& CodeOf(const TPlochyPLO& row) { return row.nPLO; }
+
+// Whether the code of a row was filled in. The target set 0 is shown as "00" while its row is only
+// prepared and as "0" once it has an area, so the code is padded as the key is.
+bool IsFilled(const TPlochyCilHS& row) { return PadLeft(row.nCilHS, 2, '0') != "00"; }
+// Zone 0 is a zone like any other, so a missing zone cannot be told from it.
+bool IsFilled(const TPlochyLvs&) { return true; }
+// A region of blanks and zeros only is no region.
+bool IsFilled(const TPlochyPLO& row) { return row.nPLO.find_first_not_of(" 0") != std::string::npos; }
+
+// Whether a target set is one of the prepared list: only those rows have a name.
+bool IsInList(const TPlochyCilHS& row) { return !row.nNazevCilHS.empty(); }
+
+// The area of the wanted rows, with two decimals as the rows hold it.
+template <class R, class Pred>
+double AreaWhere(TLesniMnozina& set, Pred wanted) {
+  double total = 0;
+  for (const R* row : ElementsOf<R>(&set))
+    if (wanted(*row)) AccumulateArea(total, row->nPlocha);
+  return total;
+}
+
+template <class R>
+double UnfilledArea(TLesniMnozina& set) {
+  return AreaWhere<R>(set, [](const R& row) { return !IsFilled(row); });
+}
+
+// The number of filled codes that have an area; prepared rows without one do not count.
+template <class R>
+int32_t CodesWithArea(TLesniMnozina& set) {
+  int32_t count = 0;
+  for (const R* row : ElementsOf<R>(&set))
+    if (IsFilled(*row) && row->nPlocha > 0) ++count;
+  return count;
+}
+
+// The filled code with the largest area, the first of equal ones; empty when no such row has an
+// area.
+template <class R>
+std::string PrevailingCode(TLesniMnozina& set) {
+  std::string code;
+  double largest = 0;
+  for (const R* row : ElementsOf<R>(&set))
+    if (IsFilled(*row) && row->nPlocha > largest) {
+      largest = row->nPlocha;
+      code = CodeOf(*row);
+    }
+  return code;
+}
+
+// The codes with an area that are not in the prepared list, joined by ", ".
+std::string CodesOutsideList(TLesniMnozina& set) {
+  std::string codes;
+  for (const TPlochyCilHS* row : ElementsOf<TPlochyCilHS>(&set)) {
+    if (IsInList(*row) || !(row->nPlocha > 0)) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += CodeOf(*row);
+  }
+  return codes;
+}
+
+// Publishes the figures that every set of this file has, for its row class R. They are read-only,
+// computed from the rows at each reading and never stored; the same holds for the properties
+// declared after this call.
+template <class R, class C>
+rtl::ClassBuilder<C>& PublishFigures(rtl::ClassBuilder<C>&& builder) {
+  builder.storedByDefault(false);
+  builder.template readT<double>(
+      "nPlochaCelkem", [](C& set) { return AreaWhere<R>(set, [](const R&) { return true; }); });
+  builder.template readT<int32_t>("nPocetSPlochou", [](C& set) { return CodesWithArea<R>(set); });
+  builder.template readT<std::string>("nPrevazujici", [](C& set) { return PrevailingCode<R>(set); });
+  return builder;
+}
+
+}  // namespace
 
 // The registered names are the link to the table card, which refers to nCilHS and nPlocha as text.
 // The row is described once, on the first call, and the same object is returned afterwards.
@@ -31,10 +114,20 @@
 }
 
 const TClassInfo& TPlochyCilHSpMN::StaticClass() {
-  return rtl::PlainClassInfo<TPlochyCilHSpMN>("TPlochyCilHSpMN", TSouhrnnaMnozina::StaticClass(), "Souhrny");
+  static const TClassInfo info =
+      PublishFigures<TPlochyCilHS>(
+          rtl::ClassBuilder<TPlochyCilHSpMN>("TPlochyCilHSpMN", &TSouhrnnaMnozina::StaticClass(), "Souhrny"))
+          .readT<double>("nPlochaNevyplneno", [](TPlochyCilHSpMN& set) { return UnfilledArea<TPlochyCilHS>(set); })
+          .readT<double>("nPlochaMimoSeznam",
+                         [](TPlochyCilHSpMN& set) {
+                           return AreaWhere<TPlochyCilHS>(set, [](const TPlochyCilHS& row) { return !IsInList(row); });
+                         })
+          .readT<std::string>("nKodyMimoSeznam", [](TPlochyCilHSpMN& set) { return CodesOutsideList(set); });
+  return info;
 }
 // Derives from TPlochyCilHSpMN, as does the class after it. Both therefore share its prepared
-// rows, AddArea and table card, and differ only in where ComputeDivision finds the target set.
+// rows, AddArea, table card and published figures, and differ only in where ComputeDivision finds
+// the target set.
 const TClassInfo& TPlochyCilHSzLTMN::StaticClass() {
   return rtl::PlainClassInfo<TPlochyCilHSzLTMN>("TPlochyCilHSzLTMN", TPlochyCilHSpMN::StaticClass(), "Souhrny");
 }
@@ -42,10 +135,16 @@
   return rtl::PlainClassInfo<TPlochyCilHSzHSMN>("TPlochyCilHSzHSMN", TPlochyCilHSpMN::StaticClass(), "Souhrny");
 }
 const TClassInfo& TPlochyLvsMN::StaticClass() {
-  return rtl::PlainClassInfo<TPlochyLvsMN>("TPlochyLvsMN", TSouhrnnaMnozina::StaticClass(), "Souhrny");
+  static const TClassInfo info = PublishFigures<TPlochyLvs>(
+      rtl::ClassBuilder<TPlochyLvsMN>("TPlochyLvsMN", &TSouhrnnaMnozina::StaticClass(), "Souhrny"));
+  return info;
 }
 const TClassInfo& TPlochyPLOMN::StaticClass() {
-  return rtl::PlainClassInfo<TPlochyPLOMN>("TPlochyPLOMN", TSouhrnnaMnozina::StaticClass(), "Souhrny");
+  static const TClassInfo info =
+      PublishFigures<TPlochyPLO>(
+          rtl::ClassBuilder<TPlochyPLOMN>("TPlochyPLOMN", &TSouhrnnaMnozina::StaticClass(), "Souhrny"))
+          .readT<double>("nPlochaNevyplneno", [](TPlochyPLOMN& set) { return UnfilledArea<TPlochyPLO>(set); });
+  return info;
 }
 
 // ---------------------------------------------------------------- target management sets
@@ -89,7 +188,8 @@
   };
   for (const Set& s : sets) {
     // The two-character code is the row key. AddArea pads its number to the same form, which is
-    // how areas find these rows.
+    // how areas find these rows. The name marks the row as one of the list (IsInList), so no entry
+    // above may have an empty one.
     auto& row = Row<TPlochyCilHS>(s.Code);
     row.nCilHS = s.Code;
     row.nNazevCilHS = s.Name;
@@ -101,7 +201,7 @@
 void TPlochyCilHSpMN::AddArea(int32_t cilHS, double area) {
   const std::string code = std::to_string(cilHS);
   // A number outside the prepared list, such as 99, gets a row of its own; its nNazevCilHS is not
-  // set here.
+  // set here. By the missing name nPlochaMimoSeznam and nKodyMimoSeznam recognise such a row.
   auto& row = Row<TPlochyCilHS>(PadLeft(code, 2, '0'));
   // The visible code is the plain number, so it can be shorter than the key: for 1 the key is "01"
   // and the text "1".
@@ -110,7 +210,8 @@
 }
 
 // The name of the set is kept in the row but is not a column of this table. Both derived classes
-// use this card and so the same table name.
+// use this card and so the same table name. The figures over the whole set are published only and
+// have no record here.
 const TSummaryTableCard& TPlochyCilHSpMN::TableCard() const {
   static const TSummaryTableCard card{
       "CilHS.db", {{"CilHS", 'A', 3, "nCilHS"}, {"PLOCHA", 'N', 0, "nPlocha"}}, "AAA", "CilHS", TIndexLine::WithIndex};
@@ -131,7 +232,9 @@
 }
 
 // Takes the target set from the storeys through GetCIL_HSzHS, not from the group's CIL_HS. A group
-// without storeys therefore adds nothing here, although it does count in the variant above.
+// without storeys therefore adds nothing here, although it does count in the variant above. A group
+// with several storeys adds its area for each of them, so nPlochaCelkem of the two variants differs
+// unless every group has exactly one storey.
 void TPlochyCilHSzHSMN::ComputeDivision(TStatusControl* progressEdit) {
   TOddeleni* odd = GetOddeleni();
   if (!ProvadetVypocet || !odd) return;
@@ -186,7 +289,8 @@
 }
 
 // The region belongs to the stand but the area to its groups, so region and name are read once for
-// each stand and reused for all its groups.
+// each stand and reused for all its groups. A region that is blank or zero is kept as a row too;
+// nPlochaNevyplneno gives its area.
 void TPlochyPLOMN::ComputeDivision(TStatusControl* progressEdit) {
   TOddeleni* odd = GetOddeleni();
   if (!ProvadetVypocet || !odd) return;
